When a replay is written or a damaged score table is set aside, the game looks for a file name that is still free: the plain name first, then the same name with "-2", "-3" and so on. The two places each spell out this numbering and its limit of 999 names for themselves, so a change to one can easily miss the other. Please have the numbering rule and its limit stated once and used by both. File names, the number of tries and what counts as failure must stay exactly as they are now.

Two functions here do the same search. `writeReplay` runs `n` from 1 while it is below 1000, builds a name from the stamp and the score, and adds "-" and the number when `n` is above 1. `setAside` runs the same loop with the same bound over the damaged table's path plus ".damaged". The bound and the suffix rule are therefore written twice, in slightly different forms, and nothing ties them together.

The duplication also makes `writeReplay` harder to read than its job requires. Its loop holds two different steps: claiming a name, which may take several tries, and filling the claimed file, which happens at most once. The second step sits inside the loop only because the path is declared there, and it always returns. A reader has to work out that the loop never comes round again after `replaceFileContents`.

What really differs between the two searches is how one name is tried. The replay opens the file with `O_CREAT | O_EXCL`, so the check and the claim are one step. The damaged table is checked with `lstat` and then moved with `rename`. I want to keep both methods as they are and share only the loop around them, so the shared function takes the attempt as a callable and owns the numbering, the limit and the decision to go on.

An attempt has three outcomes, not two. The name can be won, it can be taken, in which case the next number is due, or the attempt can fail for a reason that another number would probably not cure, such as a missing permission. A `bool` cannot express this. Signalling "taken" through `errno` would work for `open`, but `setAside` would have to set `errno` by hand after a successful `lstat`. A small enum, `Claim`, with `Won`, `Taken` and `Failed` says it directly, and `claimFreeName` continues only on `Taken`.

A smaller alternative is a helper that only builds the numbered name and leaves both loops in place. That would unify the suffix but not the bound or the stopping rule, and the filling step would stay inside the loop in `writeReplay`. I prefer to move the whole search. A template parameter for the callable is enough, since both uses are in this source file and no header has to change.

Take a replay stamped 20261208-210533 with score 4200, where the plain name and the "-2" name both exist. Today `relative` becomes "replays/20261208-210533-4200.log", then "replays/20261208-210533-4200-2.log", and both opens fail with `EEXIST`; the third try creates "replays/20261208-210533-4200-3.log". With the shared search the stem is "replays/20261208-210533-4200" and the ending is ".log", so the same three names are tried in the same order and `relative` ends with the same value. The number has to go before the ending, which is why the two are passed separately.

For the table, take a path ending in "scores.txt" with "scores.txt.damaged" already beside it. The present loop finds that name with `lstat`, moves on, and renames the table to "scores.txt.damaged-2". Under the new code the stem is the path plus ".damaged" and the ending is empty, so `aside` receives the same two values in turn. A dangling link still counts as taken, because the check remains `lstat`. An `lstat` error other than `ENOENT`, or a failed `rename`, gives `Failed` and ends the search at once, as the present `return` does.

The limit needs care, because both loops stop before 1000 and so make 999 tries. I name the constant `kMaxNameTries`, set it to 999 and compare with `<=`, so the last name tried still carries "-999". If all of them are taken, the result is false in both functions, as now. `errno` matters too: `save` reports a replay that could not be written with `strerror(errno)`. A failed `open` still returns without another system call after it, so the reason should reach that message unchanged, including `EEXIST` when every name is taken.

The filling step moves below the search and otherwise stays the same. The log text is still formatted before any name is claimed, so a problem while formatting leaves no empty file. If `replaceFileContents` fails, the claimed file is unlinked and the function returns false. The comment about the number of tries should refer to the constant, so that it cannot drift from the code.

Since behaviour is meant to stay put, a test should pin the names through `save`. One case enters two games with the same `when` and score and expects replay names without a number and with "-2". Another puts a damaged "scores.txt" beside an existing "scores.txt.damaged" and expects the older file untouched and the new one at "scores.txt.damaged-2". Both should pass before and after the change.

@@ -23,6 +23,8 @@
 // A table larger than this is reported by read as Damaged (errno EFBIG), so it gets set aside
 // rather than left in place.
 constexpr size_t kMaxTableBytes = size_t{1} << 20;
+// How many names are tried for a new file before giving up: the plain one, then -2 to -999.
+constexpr int kMaxNameTries = 999;
 
 // Only plain digits pass, so signs, spaces and empty words are refused; from_chars also fails on a
 // value past int64, and anything above high is refused. For example "007" reads as 7, while "-1"
@@ -61,6 +63,22 @@
     return text;
 }
 
+// What became of one name tried for a new file.
+enum class Claim { Won, Taken, Failed };
+
+// Tries stem + ending, then stem-2 + ending, stem-3 + ending, ... for as long as tryName answers
+// Taken. True when a name was won, which name then holds.
+template <typename TryName>
+bool claimFreeName(const std::string& stem, const std::string& ending, std::string& name,
+                   const TryName& tryName) {
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        name = stem + (n > 1 ? "-" + std::to_string(n) : "") + ending;
+        const Claim claim = tryName(name);
+        if (claim != Claim::Taken) return claim == Claim::Won;
+    }
+    return false;
+}
+
 // Creates the replay under a name no other game has taken; returns its path in the table.
 bool writeReplay(const std::string& folder, const FinishedGame& game, std::string& relative) {
     // The result of mkdir is not checked; a folder that already exists is fine, and any other
@@ -72,26 +90,24 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string text = formatInputLog(game.log);
-    // Names run stamp-score.log, then stamp-score-2.log, and so on, up to 999 tries.
-    for (int n = 1; n < 1000; ++n) {
-        std::string name = std::string(stamp) + "-" + std::to_string(game.score);
-        if (n > 1) name += "-" + std::to_string(n);
-        relative = std::string(ScoreTable::kReplayFolder) + "/" + name + ".log";
-        std::string path = folder;
-        path += "/";
-        path += relative;
+    // Names run stamp-score.log, then stamp-score-2.log, and so on, up to kMaxNameTries tries.
+    const std::string stem = std::string(ScoreTable::kReplayFolder) + "/" + stamp + "-" +
+                             std::to_string(game.score);
+    const auto create = [&folder](const std::string& name) {
+        const std::string path = folder + "/" + name;
         // O_EXCL claims the name in one step, so two games that end in the same second with the
         // same score get different names; on EEXIST the next number is tried.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return false;
+        if (fd < 0) return errno == EEXIST ? Claim::Taken : Claim::Failed;
         ::close(fd);
-        // The empty claimed file is then replaced whole. If that fails, the claim is unlinked so
-        // no empty replay is left behind.
-        if (replaceFileContents(path, text, 0600)) return true;
-        ::unlink(path.c_str());
-        return false;
-    }
+        return Claim::Won;
+    };
+    if (!claimFreeName(stem, ".log", relative, create)) return false;
+    // The empty claimed file is then replaced whole. If that fails, the claim is unlinked so
+    // no empty replay is left behind.
+    const std::string path = folder + "/" + relative;
+    if (replaceFileContents(path, text, 0600)) return true;
+    ::unlink(path.c_str());
     return false;
 }
 
@@ -191,15 +207,15 @@
 // Moves a damaged table to the first free name of "scores.txt.damaged", "...damaged-2", ...
 // beside it, so no earlier damaged table is ever overwritten; false when none could be had.
 bool setAside(const std::string& path, std::string& aside) {
-    for (int n = 1; n < 1000; ++n) {
-        aside = path + ".damaged" + (n > 1 ? "-" + std::to_string(n) : "");
+    const auto moveTo = [&path](const std::string& name) {
         struct stat info {};
         // lstat counts a dangling link as a taken name. Only ENOENT means the name is free; any
         // other lstat error gives up.
-        if (::lstat(aside.c_str(), &info) == 0) continue;
-        return errno == ENOENT && ::rename(path.c_str(), aside.c_str()) == 0;
-    }
-    return false;
+        if (::lstat(name.c_str(), &info) == 0) return Claim::Taken;
+        const bool moved = errno == ENOENT && ::rename(path.c_str(), name.c_str()) == 0;
+        return moved ? Claim::Won : Claim::Failed;
+    };
+    return claimFreeName(path + ".damaged", "", aside, moveTo);
 }
 
 // The table as it stands, ready to take a game: an absent or damaged one (set aside) gives an
